When the session refuses a whole read, a whole write or the read of a single slot, the user sees only the general no-communication message, although the session knows the reason. If the session fails during a whole transfer, the transfer stays watched and the progress window waits for a readiness that does not come. An automatic load that is declined or refused also leaves its search armed for a later load. The activity panel should give the session's reason in these cases, a failed transfer should end with its window closed, and a load that never started should leave no search behind.

I start with `followTransfer()`, because the most serious gap is there. It moves the bar, returns false while `transferRunning()` is true, and then returns false again for any state other than `Ready`. `Failed` is such a state, so a failed transfer is treated like one that only needs another look. The flags stay set, and this function never reaches the call that ends the transfer.

The session's own description says that `close()` or `open()` leave `Failed`, so waiting for `Ready` on the same connection is pointless. Closing the connection probably clears the flags through another path. Until that happens, the user looks at a progress window whose bar has stopped, and nothing in this function explains why. The function that watches the transfer should also recognise that it has failed.

The second gap is in the refusals. `ToolBtnLoadChipClick()`, `writeWhole()` and `MenuRemoteLoadEpromClick()` all answer a false return with `LinkMessages::ShowNoCommunication()`. That message is the same whatever went wrong. The session offers `errorString()`, which is documented as the reason it failed or refused the last operation, and these three places ignore it.

The third gap is quieter. `ToolBtnLoadChipClick()` returns early when the user declines or the session refuses, and neither path touches `m_searchAfterLoad`. The load that follows a connection probably sets that flag just before it calls this function. If that load never starts, the flag stays true, and the next load that the user starts by hand would then run a search nobody asked for at that moment.

For the reason I use the activity panel and keep the message box as it is. Putting the reason into the box with `LinkMessages::error()` would be possible, but it would replace a text that users and probably existing tests know. The panel adds information without another question to click away, and the text is still there once the box is closed. I write it before the box opens, because the box runs a nested event loop in which the session may move on and change its error text.

Two small file-local functions are enough for this. `showReason()` copies `errorString()` and sets the panel only when the text is not empty, so an unknown reason does not wipe whatever the panel says. `reportRefusal()` calls it and then shows the usual message. They take the `Parts` structure, which is public, so the class declaration does not have to grow.

In `followTransfer()` I test for `Failed` before `transferRunning()`. I do not want the result to depend on whether a failed session still counts its transfer as running, which this function cannot tell. `Lost` must not be treated in the same way: the session resumes its earlier state once the link is back, so a lost receiver still has a transfer worth waiting for. That state keeps going through the existing tests.

On failure both flags and the pending search are cleared first, and only then do the panel, the document and the window hear about it. Anything that reacts to those calls then already finds the transfer unwatched. The window closes with `MbResult::Abort`, the same result a cancelled transfer gives. For a write I also mark the sheet as not saved to the receiver, since some of the image may have gone out. For a read I leave that mark alone, because reading does not alter the receiver.

As an example, take a whole write that fails when `transferPercent()` is 40, with an `errorString()` of "no answer". Under the present lines the bar shows 40, the state is not `Ready`, the function returns false, and `m_writing` stays true on this call and on every later one in that state. Under the new lines the bar still shows 40, the panel reads "no answer", the saved mark goes off, the window ends with `MbResult::Abort`, and the function returns true. The next call returns false at once, because nothing is watched any more.

The return value is a change that a caller can notice. The dispatcher keeps it as `ended`, and true is documented as meaning that a transfer ended, which a failure also does. Returning false would be wrong inside this class as well: `ToolBtnLoadChipClick()` opens the progress window when `followTransfer()` returns false, and it would then open one for a transfer that is already over. What the dispatcher does with `ended` still has to be checked, in case it assumes success.

The cancel question needs a matching adjustment. A transfer can fail while the question is open, and if the user then answers Yes, `CancelButtonClick()` finds nothing watched and calls `done(MbResult::Ok)`. That would turn the `Abort` of a failed transfer into a success. I therefore skip the call when the window's result is already `Abort`, and every other case ends with `Ok` as it does today.

In `ToolBtnLoadChipClick()` I join the declined and the refused case, because both mean that no load started. The session is still asked only after the user has agreed, and a user who declined gets no message. The search is dropped only when `m_reading` is false. A refusal may come from a read that is already under way, and that read should keep the search it was started with. For example, with `m_searchAfterLoad` true, `m_reading` false and a declined question, the flag is still true afterwards under the present lines, and false under the new ones.

One point about the single-slot read remains to be confirmed. The session says that such a request is refused only without a connection, and I expect `errorString()` to be current then, but that should be checked in the session itself. If it is empty, the user gets exactly the present message box and the panel stays untouched.

Tests should pin down the failure case for both directions. After a failed read or write, `transferWatched()` is false, `followTransfer()` has returned true once, the window's result is `Abort`, and the panel holds the session's text. Only the write clears the saved mark. A further test should decline the automatic load, then run a load by hand and expect no `searchAfterLoad()` signal. A last one should let a transfer fail while the cancel question is open, answer Yes, and expect the result to remain `Abort`. The comments that describe readiness as the only way a watched transfer ends also have to change, since they would otherwise be false.

@@ -2,10 +2,11 @@
  * Runs whole-memory reads and writes behind a modal progress window, and single-slot reads and
  * writes without one. A whole transfer starts in the session, sets m_reading or m_writing, and is
  * then watched: followTransfer() must be called repeatedly to move the bar and, once the session
- * is ready again, to finish the transfer and close the window. Cancelling and losing the
- * connection clear the same flags, which is how the nested event loops here learn that nothing is
- * left to wait for. A new connection arms one automatic load, which starts when the session first
- * becomes ready.
+ * is ready again or has failed, to end the transfer and close the window. Cancelling and losing
+ * the connection clear the same flags, which is how the nested event loops here learn that nothing
+ * is left to wait for. When the session refuses a whole transfer or a slot read, or fails during a
+ * whole transfer, its reason goes to the activity panel. A new connection arms one automatic load,
+ * which starts when the session first becomes ready.
  */
 #include "gui/link/TransferCommands.h"
 
@@ -28,6 +29,27 @@
 #include "gui/options/Options.h"
 #include "gui/widgets/MainStatusBar.h"
 
+namespace {
+
+// Puts the session's reason for a failure or a refusal on the activity panel. Without a reason the
+// panel keeps its text.
+void showReason(const TransferCommands::Parts& parts)
+{
+    const QString reason = parts.session.errorString();
+    if (!reason.isEmpty())
+        parts.status.setPanelText(MainStatusBar::Activity, reason);
+}
+
+// Tells the user that the session refused a request. The reason is read before the message box
+// opens, because the session may move on while the box runs its event loop.
+void reportRefusal(const TransferCommands::Parts& parts)
+{
+    showReason(parts);
+    LinkMessages::ShowNoCommunication(&parts.window);
+}
+
+} // namespace
+
 // The window becomes the parent and deletes this object. m_parts holds references, so everything
 // in it must outlive this object.
 TransferCommands::TransferCommands(const Parts& parts) : QObject(&parts.window), m_parts(parts)
@@ -91,11 +113,15 @@
 
 void TransferCommands::ToolBtnLoadChipClick()
 {
-    if (!m_parts.askBeforeReplacing())
-        return;
-    ReceiverSession& session = m_parts.session;
-    if (!session.startReadAll()) {
-        LinkMessages::ShowNoCommunication(&m_parts.window);
+    const bool agreed = m_parts.askBeforeReplacing();
+    if (!agreed || !m_parts.session.startReadAll()) {
+        // A search asked for with this load must not wait for a later one that the user starts by
+        // hand. A read that is still watched keeps its search.
+        if (!m_reading)
+            m_searchAfterLoad = false;
+        // A user who declined needs no message.
+        if (agreed)
+            reportRefusal(m_parts);
         return;
     }
     // The flag must be set before followTransfer(), which ignores a transfer nobody watches.
@@ -127,7 +153,7 @@
 {
     if (!m_parts.session.startWriteAll(image)) {
         m_parts.document.setSavedToReceiver(false);
-        LinkMessages::ShowNoCommunication(&m_parts.window);
+        reportRefusal(m_parts);
         return false;
     }
     m_writing = true;
@@ -184,8 +210,10 @@
     if (answer != MbResult::Yes || !m_progress)
         return;
     if (!transferWatched()) {
-        // The transfer ended while the question was open.
-        m_progress->done(MbResult::Ok);
+        // The transfer ended while the question was open. If it failed, the window is closed
+        // already, and its Abort must not become Ok.
+        if (m_progress->result() != MbResult::Abort)
+            m_progress->done(MbResult::Ok);
         return;
     }
     // Cleared before the cancel, so that a state change it causes cannot be taken by
@@ -198,8 +226,9 @@
     m_progress->done(MbResult::Abort);
 }
 
-// Returns true once per transfer, because finishing clears the flag that the first test needs.
-// Until the session is both idle and ready, the flags stay set and the next call looks again.
+// Returns true once per transfer, whether it finished or failed, because both clear the flag that
+// the first test needs. Until the session has failed, or is both idle and ready, the flags stay
+// set and the next call looks again.
 bool TransferCommands::followTransfer()
 {
     if (!transferWatched())
@@ -208,6 +237,22 @@
     if (m_progress) {
         m_progress->ProgressBar->setMaximum(100);
         m_progress->ProgressBar->setValue(session.transferPercent());
+    }
+    // A failed session does not become ready again on this connection, so the transfer ends here.
+    // A lost one may still come back and is waited for.
+    if (session.state() == ReceiverSession::State::Failed) {
+        const bool wasWriting = m_writing;
+        // Cleared first, so that whatever reacts to the calls below finds nothing watched.
+        m_reading = false;
+        m_writing = false;
+        m_searchAfterLoad = false;
+        showReason(m_parts);
+        // A part of the image may have been written. A read leaves the receiver as it was.
+        if (wasWriting)
+            m_parts.document.setSavedToReceiver(false);
+        if (m_progress)
+            m_progress->done(MbResult::Abort);
+        return true;
     }
     if (session.transferRunning())
         return false;
@@ -284,7 +329,7 @@
 {
     const int slot = currentSlot();
     if (!m_parts.session.readRemote(slot)) {
-        LinkMessages::ShowNoCommunication(&m_parts.window);
+        reportRefusal(m_parts);
         return;
     }
     // The request only starts the read; onRemoteRead() completes it when the data arrives.
